The scenery generator draws and writes a far, planet, wisps and near picture for every theme, whether or not any layer set shows it. A theme whose sets have no planet still gets a planet picture, and that file sits in the game's texture folder with nothing referring to it.

Please have the generator write just the layer pictures that the layer sets show. File names, picture content, writing order and both layout files should stay as they are. The data set then carries no unused scenery, and adding or changing a set brings its pictures along by itself.

WriteScenery loops over the four themes and writes four files for each: "_far.tga", "_planet.tga", "_wisps.tga" and "_near.tga". It never consults LayerSets(), so the result is always sixteen layer pictures. The layouts work the other way round. BacksLayout asks LayerTexture for the picture of each layer in each set, and LayerTexture picks either "_planet.tga" or "_wisps.tga" from set.planet. So the layouts depend on the table, while the pictures depend on a fixed list.

The two agree only in one direction. Every name that LayerTexture can return is also written, so no window lacks its texture. However, a picture is written even when no set selects it. The header of the world tables says that a name the game asks for exists exactly when its record does, and the scenery keeps only half of that promise. Whether the present table leaves a picture unused still has to be checked, but the writer would not notice either way.

The cost is not trivial. The files are uncompressed 32-bit TGA, so a full-size near picture of 1024 by 768 takes 3,145,728 bytes of pixels, and a half-size middle picture of 512 by 384 takes 786,432 bytes. Each unused picture is also drawn and encoded before it is written.

The cause is that the choice of picture exists only as a string. LayerTexture goes straight from a set and a layer index to a file name, and WriteScenery spells the same suffixes a second time beside the drawing calls. I want the choice to be a value of its own, so I introduce an enum LayerPicture with Far, Planet, Wisps and Near. PictureOfLayer maps a set and an index to that value, PictureFile turns a theme and the value into a file name, and DrawPicture turns the same pair into an image. The layout and the writer then share one rule and one spelling of the names.

The writer also needs to know whether a picture is used. IsShown goes through the sets of the given theme and compares PictureOfLayer for each layer index with the wanted picture. It uses the same function as BacksLayout, so a picture is written exactly when some window in "backs.int" names it. A separate test on set.planet alone would be shorter, but it would miss the number of layers and could drift from the layout.

Another way is to walk the sets in WriteScenery and write each picture as it comes up, remembering the names already written. That needs a container for the names, and it makes the writing order follow the table. Output keeps the list of written files in writing order, so I prefer to keep the theme loop and the order far, planet, wisps, near, and to skip what IsShown rejects. The repeated scan over the sets costs nothing that matters next to drawing a picture.

Take a table where the one set of Theme::EmberBelt has planet false and three layers. The present code writes back_ember_far.tga, back_ember_planet.tga, back_ember_wisps.tga and back_ember_near.tga, although the windows name just the far, wisps and near files. With the new code IsShown is false for LayerPicture::Planet, so back_ember_planet.tga is neither drawn nor written, and the other three are written in the same order as before. If a second EmberBelt set has planet true and at least two layers, all four files are written again.

The layer count needs care at both ends. LayerTexture clamps the index to 2, so a fourth layer, at index 3, shows the near picture. PictureOfLayer keeps that by returning Near for every index above 1. A set with a single layer shows only the far picture, so on its own it no longer brings a middle or near file. A theme without any set, or with sets that have no layers, gets no layer pictures at all, which is right because no window refers to them.

Some things stay outside this change. The wall panels are written unconditionally, and that is correct, because WallLayout always names both of them. Output has no call to delete a file, so a game folder generated earlier probably keeps its unused pictures until it is cleaned; a fresh folder does not get them. The comment at the top speaks of the layer pictures of every theme, which stops being true, so it has to describe the pictures that the sets show. If other data names one of these textures directly, that must be checked, though the names come from the layouts and so this is unlikely.

A test should compare two sets of names after a run into an empty folder: the "back_" files under Data/Textures, and the "back_" textures named in "backs.int". They should be equal, which catches a missing picture as well as a superfluous one. It should also pin down that the texture of every window is the same as before, including the near picture for a layer beyond the third if the table has such a set.

@@ -1,6 +1,7 @@
-// The battle's scenery: the layer pictures of every theme and "backs.int" with the windows of
-// every layer set of "layers.txt" ("<layer>" and its copy "<layer>_1"); the wall panels and
-// "stenka.int" ("back00", "back01"). All hidden: the level script shows the sets and the wall.
+// The battle's scenery: "backs.int" with the windows of every layer set of "layers.txt"
+// ("<layer>" and its copy "<layer>_1") and the layer pictures that those windows show; the wall
+// panels and "stenka.int" ("back00", "back01"). All hidden: the level script shows the sets and
+// the wall.
 #include <string>
 
 #include "tools/datagen/Module.h"
@@ -25,10 +26,43 @@
   return "rim";
 }
 
-// The layer pictures of a set, far to near.
-std::string LayerTexture(const LayerSetRecord& set, std::size_t layer) {
-  const char* kinds[] = {"_far.tga", set.planet ? "_planet.tga" : "_wisps.tga", "_near.tga"};
-  return "back_" + ThemeName(set.theme) + kinds[std::min<std::size_t>(layer, 2)];
+// The pictures a theme can have, far to near; a middle layer shows the planet or the wisps.
+enum class LayerPicture { Far, Planet, Wisps, Near };
+
+std::string PictureFile(Theme theme, LayerPicture picture) {
+  const std::string stem = "back_" + ThemeName(theme);
+  switch (picture) {
+    case LayerPicture::Far:
+      return stem + "_far.tga";
+    case LayerPicture::Planet:
+      return stem + "_planet.tga";
+    case LayerPicture::Wisps:
+      return stem + "_wisps.tga";
+    case LayerPicture::Near:
+      return stem + "_near.tga";
+  }
+  return stem + "_far.tga";
+}
+
+RgbaImage DrawPicture(Theme theme, LayerPicture picture) {
+  switch (picture) {
+    case LayerPicture::Far:
+      return FarLayer(theme);
+    case LayerPicture::Planet:
+      return MiddleLayer(theme, true);
+    case LayerPicture::Wisps:
+      return MiddleLayer(theme, false);
+    case LayerPicture::Near:
+      return NearLayer(theme);
+  }
+  return FarLayer(theme);
+}
+
+// The picture a layer of a set shows; the third layer and any after it show the near one.
+LayerPicture PictureOfLayer(const LayerSetRecord& set, std::size_t layer) {
+  if (layer == 0) return LayerPicture::Far;
+  if (layer == 1) return set.planet ? LayerPicture::Planet : LayerPicture::Wisps;
+  return LayerPicture::Near;
 }
 
 // A full-width strip showing the middle band of a 768-texel picture on a shorter screen.
@@ -47,13 +81,23 @@
         block.name = name;
         block.texels = StripTexels(size);
         block.effect = i == 0 ? "opaque.fx" : "window.fx";
-        block.texture = LayerTexture(set, i);
+        block.texture = PictureFile(set.theme, PictureOfLayer(set, i));
         block.visible = false;
         text += BlockText(block);
       }
     }
   }
   return text;
+}
+
+// Whether a window of "backs.int" shows the picture.
+bool IsShown(Theme theme, LayerPicture picture) {
+  for (const LayerSetRecord& set : LayerSets()) {
+    if (set.theme != theme) continue;
+    for (std::size_t i = 0; i < set.layers.size(); ++i)
+      if (PictureOfLayer(set, i) == picture) return true;
+  }
+  return false;
 }
 
 std::string WallLayout(const ScreenSize& size) {
@@ -72,11 +116,11 @@
 
 void WriteScenery(Output& out) {
   for (Theme theme : {Theme::OuterRim, Theme::EmberBelt, Theme::VioletReach, Theme::HiveSpace}) {
-    const std::string stem = "Data/Textures/back_" + ThemeName(theme);
-    out.Write(stem + "_far.tga", EncodeTga(FarLayer(theme)));
-    out.Write(stem + "_planet.tga", EncodeTga(MiddleLayer(theme, true)));
-    out.Write(stem + "_wisps.tga", EncodeTga(MiddleLayer(theme, false)));
-    out.Write(stem + "_near.tga", EncodeTga(NearLayer(theme)));
+    for (LayerPicture picture :
+         {LayerPicture::Far, LayerPicture::Planet, LayerPicture::Wisps, LayerPicture::Near}) {
+      if (IsShown(theme, picture))
+        out.Write("Data/Textures/" + PictureFile(theme, picture), EncodeTga(DrawPicture(theme, picture)));
+    }
   }
   for (int half = 0; half < 2; ++half)
     out.Write("Data/Textures/wall" + std::to_string(half) + ".tga", EncodeTga(WallPanel(half)));
